The test that writes to vek::com_stream are refused runs over a fake source that itself answers every Write with E_NOTIMPL. It would still pass if the wrapper forwarded the write and merely translated that answer. Make it show that the refusal is the wrapper's own: it holds even when the source would accept the bytes, covers an empty write, and never reaches the source.

The test write_is_refused wraps a scripted_stream, writes one byte and expects vek::not_implemented_exception. The Write of that fake ignores its arguments and always returns E_NOTIMPL, so the fake refuses as well. Two different wrappers would therefore satisfy the check: one that refuses by itself, and one that calls Write on the source and turns E_NOTIMPL into the exception. The header of com_stream describes a read-only stream whose write is "Always not_implemented_exception", which is only the first of these. The present test cannot tell them apart.

The read and seek sides of the fake already have a result that a test can set, such as read_result and seek_result. I give Write the same treatment with write_result, which defaults to S_OK like its neighbours, and add write_calls, which counts the calls that arrive. I could change the fixed answer from E_NOTIMPL to S_OK and stop there, but a wrapper that forwards the bytes and then throws regardless would still pass. The counter catches that one, because a read-only wrapper has no reason to call Write on its source at all.

The fake's Write should behave like a working sink when it is told to succeed. It reports the whole request as written for a success and 0 for a failure, and it accepts a null count pointer, which IStream allows for Write. That way a forwarding wrapper would get a believable success from S_OK rather than an untouched count. Changing the default answer from E_NOTIMPL to S_OK should not affect the other tests, since they are about reading, seeking, size and references, but that is worth a quick check.

Take a wrapper that forwards and maps E_NOTIMPL to the exception. Under the present lines, write("x", 1) gets E_NOTIMPL from the fake, the exception comes out and the test passes. Under the new lines, the S_OK row makes the fake claim 1 byte, no exception follows and EXPECT_THROW fails. The E_NOTIMPL row still throws, but write_calls is no longer 0, so that row fails too. For a wrapper that refuses by itself, every row throws and write_calls stays 0.

The test goes through three answers: S_OK, E_NOTIMPL and STG_E_ACCESSDENIED. The last one guards against the source's own error code choosing a different exception. Each row also writes 0 bytes, because returning 0 early for an empty write is an easy shortcut and would contradict the word "Always" in the header. Each row gets a fresh source, so the counter belongs to that row alone, and the answer is streamed into the failure messages so that a broken row can be identified. The original one-byte check stays, now made under each of the three answers. No production code has to change.

@@ -34,6 +34,10 @@
     ULONG read_count = 0;  // bytes it claims, capped at the request
     ULONG last_read_request = 0;
 
+    // Accepts writes unless told otherwise, so a refusal seen by a test is not the fake's doing.
+    HRESULT write_result = S_OK;
+    int write_calls = 0;
+
     HRESULT seek_result = S_OK;
     uint64_t seek_reached = 0;
     // Start values that no test expects, so a Seek that never arrived can't pass for a match.
@@ -70,7 +74,14 @@
         *pcbRead = n;
         return read_result;
     }
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG cb, ULONG* pcbWritten) override
+    {
+        ++write_calls;
+        // IStream lets callers pass null here when they don't want the count.
+        if (pcbWritten != nullptr)
+            *pcbWritten = SUCCEEDED(write_result) ? cb : 0;
+        return write_result;
+    }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override
     {
         last_seek_offset = move.QuadPart;
@@ -222,9 +233,18 @@
 
 TEST(com_stream, write_is_refused)
 {
-    scripted_stream source;
-    vek::com_stream stream(&source);
-    EXPECT_THROW(stream.write("x", 1), vek::not_implemented_exception);
+    // The refusal is the wrapper's own, so the source's answer must make no difference. With S_OK
+    // a wrapper that passed the bytes on would report a successful write.
+    const HRESULT answers[] = {S_OK, E_NOTIMPL, STG_E_ACCESSDENIED};
+    for (HRESULT answer : answers) {
+        scripted_stream source;
+        source.write_result = answer;
+        vek::com_stream stream(&source);
+        EXPECT_THROW(stream.write("x", 1), vek::not_implemented_exception) << "answer " << answer;
+        // An empty write is no exception to the rule.
+        EXPECT_THROW(stream.write("x", 0), vek::not_implemented_exception) << "answer " << answer;
+        EXPECT_EQ(source.write_calls, 0) << "answer " << answer;
+    }
 }
 
 TEST(com_stream, holds_exactly_one_reference_for_its_life)
